The abort-check tests miss three things that the console promises. For a key the check should drop, they count only what remains in the script, so a dropped key that was still pending would pass unnoticed. They never try a device where no key can wait, such as a pipe, whose Ctrl-C is ordinary input that the check must leave alone. They also never try a paste arriving during a Ctrl-S pause, which should end the pause and stay for the line editor. Please cover these cases, because a mistake there loses input or aborts a program wrongly.

The table of poll cases describes each check by whether it aborts and by `keys_left`, the number of keys still in the script afterwards. That number says how far the device has been read, but it says nothing about `pending`, the slot on `Console` where `console_key_waiting` puts the key it has just taken. The comment on the `"x\x03"` row says that the x is dropped, yet no expectation in the row would notice if it were not.

That row shows the gap with real values. The check takes `x` from the script, so `keys_left` is 1 and `aborts` is false. Suppose `take_waiting_key` looked at `pending` and returned without clearing it. `keys_left` would still be 1, nothing would be thrown and nothing would be written, so the row would pass. The next `console_get_key` would then return the stale `x` instead of Ctrl-C.

I want each row whose check returns to state which key the next read gives. For `"x\x03"` that is `key::kCtrlC`, and it is the same for `"\x13y\x03"` and `"\x13\x13\x03"`, because in each of these one Ctrl-C is left behind. For the empty script it is `key::kCtrlZ`, which is what `MemoryConsole` returns past its script. With the stale `x` from before, the first of these rows now fails, because the read gives `x` where Ctrl-C is expected. Reading through `console_get_key` is better than testing `con.pending` directly, since it checks what a later input statement would actually receive.

The two aborting rows are different. The comment in `console_abort.h` says that Ctrl-C raises the fault, but it does not say what `pending` holds once the exception has left. I do not want a test to fix a detail that the interface leaves open, so the new field is an optional key, and those two rows hold `std::nullopt`. The loop reads another key only when the field has a value. It does so after the `keys_left` expectation, because the extra read would otherwise change the count.

The other two gaps come from the device. `MemoryConsole` uses the default constructor of `Console`, so `keys_can_wait()` is always true for it, and it does not override `read_pause_key`, so a pause there always takes a key. `poll_console_abort` has a branch for a device where no key can wait, and `read_pause_key` has a documented result of none for a paste. A test that uses only `MemoryConsole` can reach neither.

Teaching `MemoryConsole` these behaviours is one option, but it is shared test support, and the need here is local to the abort check. Deriving from it is not possible, because the class is `final`. A small `StubDevice` beside the tests, derived straight from `Console`, is enough. It implements the three pure virtual hooks and overrides `read_pause_key`. It discards output, because none of the tests that use it looks at what was written.

For the pipe case the stub is deliberately less polite than a real pipe. Its `read_key_now` hands over a typed key even when `keys_can_wait()` is false. If the check ever stopped testing `keys_can_wait()`, a script of `"\x03"` would raise the abort and the test would fail. A stub that returned none from `read_key_now` would keep exactly that mistake from raising the abort.

The same test sets `pending` to `'p'` before the check. The condition in `poll_console_abort` stops at `keys_can_wait()`, so `console_key_waiting` is not called and has no chance to overwrite `pending`. The next two reads must therefore give `'p'` and then Ctrl-C. If the device were asked, `'p'` would be replaced by Ctrl-C and the check would throw, so one short script covers both the pending key and the unread input.

For the paste, the stub takes the pasted text as a separate argument and remembers where it begins. With `"\x13"` typed and `"\x03z"` pasted, the first check finds Ctrl-S, and `read_pause_key` then returns none because the next key belongs to the paste. I start the paste with Ctrl-C on purpose. If the pause called `read_key` instead, it would take that Ctrl-C and abort, whereas a paste of plain letters would only lose one of them. The second check finds nothing, since the stub's `read_key_now` does not offer pasted keys, and the two reads after it must give Ctrl-C and `'z'` in that order.

A paste that ends the pause must not mean that a pause on such a device can no longer be aborted. The same test therefore uses a second stub with `"\x13\x03"` typed and `"z"` pasted. Here the key after Ctrl-S is typed, so `read_pause_key` returns Ctrl-C and `poll_console_abort` has to throw `FaultRaised`. I check only the throw, for the same reason that the aborting rows leave the next key open.

The stub needs `<optional>`, `<string>`, `<string_view>` and `<cstddef>`, so I include them directly instead of relying on what the console headers bring in. One detail of the literals matters: a hexadecimal escape takes in every hex digit that follows it, so the letter after `\x03` in the paste has to be one like `z` and not `b`. The body of `take_waiting_key` still has to be checked against these cases, but its comment promises each result, so the tests probably pass with the program as it stands.

@@ -2,6 +2,11 @@
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/console_abort.h"
 #include "runtime/run_fault.h"
@@ -11,6 +16,36 @@
 namespace {
 
 using test_support::MemoryConsole;
+
+// A device for the abort check that can do what MemoryConsole cannot: be one where no key ever
+// waits, as a pipe is, and end its script with a paste. It discards all output.
+class StubDevice final : public Console {
+ public:
+  StubDevice(bool keys_can_wait, std::string_view typed, std::string_view pasted = {})
+      : Console(keys_can_wait),
+        keys_(std::string(typed).append(pasted)),
+        paste_begin_(typed.size()) {}
+
+  void write_byte(unsigned char) override {}
+  // Offers a typed key even where keys_can_wait() is false, so that a check that asks is caught.
+  std::optional<unsigned char> read_key_now() override {
+    if (next_ >= paste_begin_) return std::nullopt;
+    return read_key();
+  }
+  unsigned char read_key() override {
+    return next_ < keys_.size() ? static_cast<unsigned char>(keys_[next_++]) : key::kCtrlZ;
+  }
+  // A paste ends the pause and stays in the script.
+  std::optional<unsigned char> read_pause_key() override {
+    if (next_ >= paste_begin_ && next_ < keys_.size()) return std::nullopt;
+    return read_key();
+  }
+
+ private:
+  std::string keys_;  // the typed keys, then the pasted ones
+  std::size_t paste_begin_;
+  std::size_t next_ = 0;
+};
 
 // The carriage return inside "A\rB" passes through alone, while the one that ends "C\r" gains a
 // line feed. The empty text has no last character to test and must add nothing.
@@ -68,18 +103,19 @@
   std::string keys;
   bool aborts;
   std::size_t keys_left;  // after one check
+  std::optional<unsigned char> next_key;  // what the next read gives, if the check returns
 };
 
 // In the last case the pause reads just one key: the second Ctrl-S ends it, is not Ctrl-C and is
 // dropped, which leaves the \x03 for a later check.
 TEST(PollConsoleAbortTest, TakesOneKeyPerCheck) {
   const PollCase cases[] = {
-      {__LINE__, "", false, 0},
-      {__LINE__, "\x03", true, 0},
-      {__LINE__, "x\x03", false, 1},         // the x is dropped, Ctrl-C waits
-      {__LINE__, "\x13\x03", true, 0},       // Ctrl-S, then Ctrl-C
-      {__LINE__, "\x13y\x03", false, 1},     // the key after Ctrl-S is dropped
-      {__LINE__, "\x13\x13\x03", false, 1},  // a second Ctrl-S only resumes
+      {__LINE__, "", false, 0, key::kCtrlZ},
+      {__LINE__, "\x03", true, 0, std::nullopt},
+      {__LINE__, "x\x03", false, 1, key::kCtrlC},         // the x is dropped, Ctrl-C waits
+      {__LINE__, "\x13\x03", true, 0, std::nullopt},      // Ctrl-S, then Ctrl-C
+      {__LINE__, "\x13y\x03", false, 1, key::kCtrlC},     // the key after Ctrl-S is dropped
+      {__LINE__, "\x13\x13\x03", false, 1, key::kCtrlC},  // a second Ctrl-S only resumes
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,6 +130,9 @@
     EXPECT_EQ(aborted, c.aborts);
     EXPECT_EQ(con.keys_left(), c.keys_left);
     EXPECT_EQ(con.output(), "") << "the check writes nothing";
+    if (c.next_key) {
+      EXPECT_EQ(console_get_key(con), *c.next_key) << "a dropped key must not stay pending";
+    }
   }
 }
 
@@ -108,5 +147,28 @@
   EXPECT_THROW(poll_console_abort(con), FaultRaised);
 }
 
+// Where no key can wait, Ctrl-C is input like any other byte. The check must not ask the device,
+// so the 'p' set by hand stays pending as well.
+TEST(PollConsoleAbortTest, LeavesDeviceWhereNoKeyCanWaitAlone) {
+  StubDevice con(/*keys_can_wait=*/false, "\x03");
+  con.pending = 'p';
+  EXPECT_NO_THROW(poll_console_abort(con));
+  EXPECT_EQ(console_get_key(con), 'p');
+  EXPECT_EQ(console_get_key(con), key::kCtrlC);
+}
+
+// The paste starts with Ctrl-C, so a pause that took its first key would abort. A typed Ctrl-C
+// still ends the pause with the abort on the same kind of device.
+TEST(PollConsoleAbortTest, PasteEndsPauseAndStaysForNextRead) {
+  StubDevice con(/*keys_can_wait=*/true, "\x13", "\x03z");
+  EXPECT_NO_THROW(poll_console_abort(con));
+  EXPECT_NO_THROW(poll_console_abort(con));
+  EXPECT_EQ(console_get_key(con), key::kCtrlC);
+  EXPECT_EQ(console_get_key(con), 'z');
+
+  StubDevice typed(/*keys_can_wait=*/true, "\x13\x03", "z");
+  EXPECT_THROW(poll_console_abort(typed), FaultRaised);
+}
+
 }  // namespace
 }  // namespace simeq
